The handler for GET /_double/state repeats the same conversion loop for apps, assets, builds and publishings, and it gets a release's state by calling the enum's JSON conversion twice and cutting off the quotes by position. Please remove that repetition and the quote arithmetic, so the snapshot is easier to read and extend. Scripts must get the same JSON as today.

The state handler first builds `out` with seven empty arrays and then fills each one in a loop. Four of those loops, for `apps`, `assets`, `builds` and `publishings`, do the same thing: they marshal the record with `api::MarshalJSON`, parse the text back and append the result. The only difference is that two containers are maps, whose values hold the records, while the other two are vectors. Each of these four keys therefore appears once in the initializer and again in a loop further down, and a reader has to compare the loops to see that nothing special happens in any of them.

The release loop has a second awkward spot. It calls `dov::MarshalJSON(r.State)` twice, once for the text and once for its length, and uses `substr` to drop the first and last characters. That text is already a JSON string, and `Parse` turns such text into a value. For a published release, the present line takes the 11 characters of "published" with its quotes, keeps the 9 from position 1, and stores the string published. Parsing the same 11 characters also stores the string published. The names in the enum table are probably all plain identifiers, so no escape sequence can make the two approaches differ. A value outside the table becomes quoted digits, which both approaches turn into a string of digits.

I put the marshal-and-parse step into `RecordJSON`, and the loop over plain records into `ListJSON`, which picks `item.second` for a map entry and the item itself otherwise. The four plain lists can then be given directly in the initializer of `out`. I considered a helper that takes a callback for each element, so that all seven lists could use it. However, channels add an `app` key, releases need `Shown` and `state`, and upload entries are built by hand from an `UploadSlot`. Callbacks for those three would only move their bodies into lambdas, so they keep their loops, and the channel and release loops use `RecordJSON` for the part they share.

Two details have to hold. `ListJSON` must start from `json::array()`, because a default-constructed `json` is null, and an empty double would then report null for `builds` where it reports [] today. The release loop must also keep setting `state` explicitly: the field is tagged omitempty with draft as its zero value, so a draft's own JSON form has no such key. I say so in the comment there, since the old comment only explains the quotes. The calls to `ListJSON` come after the lock is taken, so the snapshot still reflects a single moment, and `ListJSON` walks the containers in their existing order.

A test should request the state of a fresh double and expect [] under all seven keys. It should then seed one app with a channel, a release without a state and a published release, and expect the states draft and published, with the app's SID under the channel's `app` key. One build and one publishing would cover the vector branch of `ListJSON`, while apps and assets cover the map branch.

@@ -14,6 +14,25 @@
 // Parse throws json::exception on malformed text. Seed catches it and returns a "seed: " error,
 // and the faults route's handle wrapper turns it into a 400.
 json Parse(std::string_view s) { return json::parse(s); }
+
+// An API record in its own JSON form, as a value that the caller can add keys to.
+template <typename T>
+json RecordJSON(const T& record) { return Parse(api::MarshalJSON(record)); }
+
+// The API records of a map or a vector as an array, in the container's order; [] when it is
+// empty. A map's keys are left out.
+template <typename Records>
+json ListJSON(const Records& records) {
+  json out = json::array();
+  for (const auto& item : records) {
+    if constexpr (requires { item.second; }) {
+      out.push_back(RecordJSON(item.second));
+    } else {
+      out.push_back(RecordJSON(item));
+    }
+  }
+  return out;
+}
 
 // Headers become [name, value] pairs in an array rather than an object, so repeated header names
 // all survive. body_size and body_sha256 let a script check a body without comparing its bytes.
@@ -149,22 +168,20 @@
     // The lock is held across the whole snapshot, so every list reflects the same moment.
     auto lock = s.Lock();
     const State& st = s.state();
-    json out = {{"apps", json::array()},       {"channels", json::array()}, {"releases", json::array()},
-                {"assets", json::array()},     {"uploads", json::array()},  {"builds", json::array()},
-                {"publishings", json::array()}};
-    for (const auto& [sid, a] : st.apps) out["apps"].push_back(Parse(api::MarshalJSON(a)));
+    json out = {{"apps", ListJSON(st.apps)},     {"channels", json::array()}, {"releases", json::array()},
+                {"assets", ListJSON(st.assets)}, {"uploads", json::array()},  {"builds", ListJSON(st.builds)},
+                {"publishings", ListJSON(st.publishings)}};
     for (const auto& [sid, c] : st.channels) {
-      json ch = Parse(api::MarshalJSON(c.channel));
+      json ch = RecordJSON(c.channel);
       ch["app"] = c.app;
       out["channels"].push_back(ch);
     }
     for (const auto& [sid, r] : st.releases) {
-      json rel = Parse(api::MarshalJSON(st.Shown(r)));
-      // Strips the quotes from the state's JSON string, so "\"published\"" becomes published.
-      rel["state"] = dov::MarshalJSON(r.State).substr(1, dov::MarshalJSON(r.State).size() - 2);
+      json rel = RecordJSON(st.Shown(r));
+      // Set for every release, because a draft's own JSON form leaves "state" out.
+      rel["state"] = Parse(dov::MarshalJSON(r.State));
       out["releases"].push_back(rel);
     }
-    for (const auto& [sid, a] : st.assets) out["assets"].push_back(Parse(api::MarshalJSON(a)));
     for (const auto& [path, u] : st.uploads) {
       out["uploads"].push_back({{"path", path},
                                 {"checksum", u.checksum},
@@ -172,8 +189,6 @@
                                 {"size", u.data ? u.data->size() : 0},
                                 {"content_type", u.content_type}});
     }
-    for (const auto& b : st.builds) out["builds"].push_back(Parse(api::MarshalJSON(b)));
-    for (const auto& p : st.publishings) out["publishings"].push_back(Parse(api::MarshalJSON(p)));
     ReplyJSON(res, 200, Dump(out));
   });
 }
